A conversion can run for a while, so people switch to another program and leave it working. If the run then opens a box, such as a question, a warning, an error or the closing summary, the box can sit behind the other program's windows while the run waits, and our code does nothing to point it out. When a box opens while the user is working in another program, our task-bar button should flash to call them back, and it should stop once the box is answered. Users already in our program should notice no difference, and the boxes' texts, buttons and answers must stay the same.

Each box in these places is a direct call to `MessageBoxA`. `show_error_box` passes a null owner and the caption "Error"; `ask`, `convert_without_ledger`, `convert_despite`, `conversion_done` and `show_warning` pass `handle_` and the application's title. All of them are modal, so the call returns only when the user has dismissed the box, and until then the run goes no further. Nothing around these calls looks at whether the user is in this program at all.

That matters because a run is something people walk away from. Windows generally does not let a background process take the foreground, so a box opened while the user types in an editor may well appear behind it. The system may give a hint of its own in some cases, but this code neither asks for one nor can rely on it. A question such as the one in `convert_despite` then holds up the whole conversion without the user knowing.

The usual signal for this on Windows is a flashing task-bar button, which `FlashWindowEx` gives without stealing the focus. I prefer it to `MB_SETFOREGROUND` or `MB_TOPMOST` on the boxes: those try to put the box in front of whatever the user is doing, and a key meant for another program could then answer a question. The default button of `convert_despite` is No, but a stray Enter would still turn the conversion down.

The window to flash is `application_.handle()`, not `handle_`. The application window carries the program's title and task-bar entry and owns the main window, and the progress on the task-bar button is already shown through it. It also suits `show_error_box`, whose box has no owner: the box keeps its null owner, and the flash goes to the program's button regardless. Whether the flash really appears on that button deserves one look on a real desktop, since the application window is otherwise hidden.

The condition is whether the foreground window belongs to this process. `in_foreground` takes `GetForegroundWindow`, asks `GetWindowThreadProcessId` for its process and compares that with `GetCurrentProcessId`. Comparing with `handle_` alone would be too narrow, because another window of ours, for example a dialog, can be in front and the user is then already here. When there is no foreground window, the function answers false and the button flashes, which is the safer mistake: an unneeded flash costs less than a missed question.

The flash has to end when the box does. I tie it to a scope with a small class, `TaskbarFlash`, whose constructor starts the flashing and whose destructor sends `FLASHW_STOP`. A null window means that no flash is wanted, and both calls then do nothing. I use a fixed count of five with the system's default rate rather than `FLASHW_TIMERNOFG`. That flag stops when the flashed window itself comes to the foreground, but here the box comes forward instead of the application window, so the button would probably go on flashing while the user is reading.

I put the box and the flash together in `show_box` instead of declaring a `TaskbarFlash` beside each of the six calls. Six declarations would be easy to forget when a seventh box comes along, and each site would need its own foreground test. `MB_TASKMODAL` is common to all six calls, so it moves into `show_box` as well, and the callers pass only the two windows, the text, the caption and the rest of the style. The helpers stay in an unnamed namespace just ahead of `show_error_box`, because they need no member of the form beyond the handles passed in.

Take a run that ends with three appointments created while the user is in a text editor. Under the present lines `conversion_done` calls `clear_progress`, builds the text and opens the box with `MB_OK | MB_ICONINFORMATION | MB_TASKMODAL`, and the code draws no attention to it. Under the new lines the foreground process is the editor's, so `in_foreground` returns false, `TaskbarFlash` receives the application window and asks for five flashes, and the same box opens. Pressing OK returns from `MessageBoxA`, and the destructor stops any flash still going.

Now take `ask` with `MB_YESNO | MB_DEFBUTTON2` while our window is in front. Today the style is 0x104 for the buttons, 0x20 for the question icon and 0x2000 for task modality, which makes 0x2124. Under the new lines `ask` passes 0x124 and `show_box` adds 0x2000, so `MessageBoxA` receives 0x2124 again. The foreground test succeeds, the flash window is null, no flash call is made, and the pressed button comes back as before.

Two limits are deliberate. The foreground test is made once, just before the box opens, so a user who leaves after a box has appeared gets no flash: they have had the box in front of them. A user who returns before the five flashes are over may see the remaining ones, until they answer. Following the foreground during the modal loop would need a timer or a hook, which is far more machinery than this deserves.

`FlashWindowEx` returns the window's earlier caption state, not a success code, so there is nothing useful to check, and a failed flash must not keep the box from opening. The answer from `MessageBoxA` is returned before the destructor's stop call can influence anything, so the comparisons with `IDYES` in the two warning questions still see the real button. Passing the caption as a `std::string` suits both `application_.title()` and the literal "Error".

A test should pin down that each box keeps its owner, caption, text and style, above all that the error box still has no owner and that the warning questions still default to No. With another process in front, it should check by hand or through a UI harness that the button flashes when a box opens and stops when the box is answered. With our own window in front, it should see no flash at all.

@@ -48,8 +48,58 @@
   SetWindowTextA(controls_.Button1, caption.c_str());
 }
 
+namespace {
+
+// How often the task-bar button flashes for a box that opens behind another program.
+constexpr UINT kFlashes = 5;
+
+// Whether the window that the user works in is one of this program's. With no such window
+// (the foreground is changing hands, the screen is locked) it is not.
+bool in_foreground() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes a window's task-bar button, and stops it on scope exit; with no window it does
+// nothing. The count is fixed, as flashing "until in front" waits for the window itself, and
+// it is the box that comes to the front.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window) : window_(window) { flash(FLASHW_TRAY, kFlashes); }
+  ~TaskbarFlash() { flash(FLASHW_STOP, 0); }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void flash(DWORD flags, UINT count) const {
+    if (window_ == nullptr) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);  // at the system's own rate
+  }
+
+  HWND window_;
+};
+
+// A task-modal box; returns the button pressed. The run waits for the answer, so a user who is
+// in another program is called back by the task-bar button of `taskbar_window`; the box does
+// not push itself in front, where a key meant for that program could answer it.
+int show_box(HWND taskbar_window, HWND owner, const std::string& text, const std::string& caption,
+             UINT style) {
+  const TaskbarFlash flash(in_foreground() ? nullptr : taskbar_window);
+  return MessageBoxA(owner, text.c_str(), caption.c_str(), style | MB_TASKMODAL);
+}
+
+}  // namespace
+
 void TForm1::show_error_box(const std::string& text) {
-  MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  show_box(application_.handle(), nullptr, text, "Error", MB_OK | MB_ICONERROR);
 }
 
 void TForm1::close_main_window() { application_.terminate(); }
@@ -90,8 +140,8 @@
 }
 
 int TForm1::ask(const std::string& text, UINT buttons) {
-  return MessageBoxA(handle_, text.c_str(), application_.title().c_str(),
-                     buttons | MB_ICONQUESTION | MB_TASKMODAL);
+  return show_box(application_.handle(), handle_, text, application_.title(),
+                  buttons | MB_ICONQUESTION);
 }
 
 conversion::DeltaChoice TForm1::choose_delta(const conversion::ConvertedBefore& before) {
@@ -112,14 +162,14 @@
 
 bool TForm1::convert_without_ledger(const std::string& why) {
   const std::string text = conversion::convert_without_ledger_question(why);
-  return MessageBoxA(handle_, text.c_str(), application_.title().c_str(),
-                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
+  return show_box(application_.handle(), handle_, text, application_.title(),
+                  MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
 }
 
 bool TForm1::convert_despite(const conversion::ExportFindings& findings) {
   const std::string text = conversion::convert_despite_question(file_name(), findings);
-  return MessageBoxA(handle_, text.c_str(), application_.title().c_str(),
-                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
+  return show_box(application_.handle(), handle_, text, application_.title(),
+                  MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
 }
 
 void TForm1::conversion_done(const conversion::RunSummary& summary) {
@@ -129,14 +179,12 @@
   clear_progress();
   const std::string text = summary.created == 0 ? conversion::nothing_created_text()
                                                 : conversion::conversion_done_text(summary);
-  MessageBoxA(handle_, text.c_str(), application_.title().c_str(),
-              MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+  show_box(application_.handle(), handle_, text, application_.title(), MB_OK | MB_ICONINFORMATION);
 }
 
 // Only the ledger's note comes here: the window reads every export as ANSI, unwarned.
 void TForm1::show_warning(const std::string& text) {
-  MessageBoxA(handle_, text.c_str(), application_.title().c_str(),
-              MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  show_box(application_.handle(), handle_, text, application_.title(), MB_OK | MB_ICONWARNING);
 }
 
 void TForm1::entering(conversion::RunPhase phase) {
